When an expected debounced action never runs, the debouncer tests block forever: waiting for a logged event has no time limit, and neither does waiting for the long-running action to start. A regression then looks like a stuck test run instead of a failure. These waits should give up after a generous real-time limit and fail the test, saying what was missing. Passing runs should behave as they do today.

Log::await calls cv.wait with a predicate that looks for the event e in events. That overload returns only once the predicate holds, so if the event is never added, the test thread sleeps for good. The wait on started.get_future() has the same flaw: it returns only when the action calls started.set_value(). Both waits therefore assume that the debouncer works, which is the very thing the tests are meant to find out. If the timer thread missed a wake-up or dropped an action, the run would hang without naming the missing event.

I want both waits bounded by a single constant, measured in real time. The manual clock cannot serve here, because it moves only when the test advances it, and the test thread is the one that is blocked. Ten seconds is far more than an action needs once the clock has reached its deadline, so a slow machine should not trip the limit. It costs nothing in a passing run, because wait_for with a predicate returns as soon as the event is there. An overall timeout in the test runner would also end a hang, but it could not say which event was missing or which ones had arrived.

In await I keep the void signature and report through ADD_FAILURE, so the calls to it stay as they are. The failure is not fatal, so the test carries on to its own comparisons, which can add detail. Suppose a test awaits "second" while events holds "other key" and "just before". Today that call never returns. With the limit it returns after 10 s and records a failure that names "second" and prints the two events that did arrive. If "second" is already in events, the call returns at once both today and afterwards. The message reads events while the lock is still held, so a late add from the timer thread cannot race with the printing.

The started wait needs a fatal check. If the action has not begun, registering key 7 again with a delay of 5.0 has no running action to wait for, and the check on finished would then fail for a misleading reason. With ASSERT_EQ on the future status, an action that never starts gives a timeout status after 10 s, and the test stops there with a clear message. Leaving the test early is safe for the action's reference captures as long as the debouncer is destroyed before the captured variables, since destroying its last copy joins the timer thread. That is probably the declaration order, but I should check it.

The comment on Log says that await blocks until an event is there, which stops being true, so it has to mention the limit. No new test case is needed: the existing tests exercise the successful path of both waits, and a case for the timeout would have to fail on purpose and spend the full ten seconds.

@@ -56,7 +56,13 @@
   mutable std::mutex* mutex_ = nullptr;
 };
 
-// What the actions did, in order; `await` blocks until an event is there.
+// How long a test waits, in real time, for something the timer thread has to
+// do. Only a broken debouncer gets near it: the waits end as soon as the
+// thing has happened.
+constexpr std::chrono::seconds eventTimeout = 10s;
+
+// What the actions did, in order; `await` blocks until an event is there, and
+// fails the test if it does not come within eventTimeout.
 struct Log {
   std::mutex m;
   std::condition_variable cv;
@@ -74,7 +80,13 @@
   }
   void await(const std::string& e) {
     std::unique_lock l(m);
-    cv.wait(l, [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
+    bool seen = cv.wait_for(l, eventTimeout, [&] {
+      return std::find(events.begin(), events.end(), e) != events.end();
+    });
+    if (seen) return;
+    // Still under the lock, so a late event cannot change the list meanwhile.
+    ADD_FAILURE() << "no event \"" << e << "\" within " << eventTimeout.count()
+                  << " s; events so far: " << testing::PrintToString(events);
   }
 };
 
@@ -131,7 +143,10 @@
     finished = true;
   });
   clock->advance(10ms);
-  started.get_future().wait();
+  // With no action running, the registration below would have nothing to wait
+  // for, so there is no point in going on.
+  ASSERT_EQ(started.get_future().wait_for(eventTimeout), std::future_status::ready)
+      << "the action did not start within " << eventTimeout.count() << " s";
   d.registerEvent(5.0, 7, [] {});
   EXPECT_TRUE(finished.load());
 }
